When an issued note carries more than the EnvNfe document can take, GerarXml cuts it without telling the caller. Parcels past the sixth and items past the third are dropped. A negative parcel value or other discount that cannot be written is left empty. A city hall CNPJ with more than 14 letters or digits is shortened into a different, plausible one. Each of these cases should add an alert to ListaDeAlertas. The overlong CNPJ should also go into prf as configured, not shortened. Notes that fit must be written as they are today.

GerarXml fills a fixed set of flat parameters, so it has to decide what happens to input that has no place in them. At present it decides silently in three spots. The parcels and items are bounded with std::min, decimalPositivo writes an empty text for anything not above zero, and the prf value goes through ComoCnpjWebFisco, which takes only the first 14 characters. The caller gets a document and no sign that it says less than the note, or something else.

The count limits themselves are deliberate. For a note the program issues, maxParcelas is 6 and maxItens is 3, and the comment above them describes the issuing rules. I therefore do not write a seventh parcel into f7n, even though those parameters exist, because that would change the document the service receives. What is missing is the report. TZUReXmlWriter collects rule violations in ListaDeAlertas and leaves the decision to the caller, so an alert fits better than an exception.

For the counts, TNFSeWClass already has AlertarOcorrencias, which raises the "maior que o máximo permitido" alert only when the quantity passes the maximum. I call it once for the parcels and once for the items, with the same maxParcelas and maxItens that bound the writing. A note read from a document, which has higher limits, is then measured against its own limits. The tag in each alert is the last place available, such as f6n or item3, which shows where the writing stopped.

Take an issued note with seven parcels. Today f1n to f6v are filled, the parameters from f7n on are empty because 7 is above the bound of 6, and nothing mentions the seventh parcel. With the change the parameters hold the same texts, and ListaDeAlertas gains an alert for f6n with the maximum 6. With exactly six parcels the quantity does not pass the maximum, so no such alert appears.

The parcel fields are written by two loops with identical bodies, one for 1 to 6 and one for 7 to 12, and each works out the bound again on every pass. The alert has to agree with that bound, so I compute nParcelas once and give both ranges to one lambda, in the manner of the existing itens1. The order of the parameters stays the same, because the lambda is called at the same two points. The alert is raised once, after the first range.

The negative values are a separate loss. decimalPositivo exists so that a zero is left empty, but its test is valor > 0, so a parcel of -10 also becomes an empty text. Today f1v for that parcel looks exactly like a parcel without a value. I keep the empty text, since writing a negative number would be a new behaviour towards the service, and add the alert "Valor negativo não permitido: -10.00". A zero still gets no such alert, because the new test is valor < 0. The same lambda serves descoutros where a zero is not to be written, so that field is covered as well.

That alert is raised after texto has made the field. According to the wAlerta declaration, an alert is tied to the element AddNode made last when it names that element's tag, so this order lets it find its group path. The two count alerts do not name the element made last, so they probably get an empty path. I accept that, because the tag and the maximum already identify the problem.

The city hall's CNPJ is the worst case, because the result looks valid. If CNPJPrefeitura is 123456780001950, which has 15 digits, the present lines write 12.345.678/0001-95 and lose the last digit. DocumentoWebFisco already leaves a number of an unexpected length as it is, and I follow that rule: prf becomes 123456780001950. The 15 characters are within the limit of 18 given to texto, so the length limit would not catch the mistake. The writer therefore raises its own alert on prf.

A CNPJPrefeitura with up to 14 letters or digits keeps its present result: zeros go in front of a short one and the text is punctuated. The padding moves into a small helper next to the other formatting functions, which keeps the choice between formatting and passing through in one place. The helper only returns text, and the alert stays in GerarXml, where the writer's members are available.

A test should pin both sides of each limit: six and seven parcels, and three and four items, on an issued note, with the parameters compared as well as the alerts. It should also check a parcel of -10 against one of 0, and a 15-digit CNPJPrefeitura against a 14-digit one. The checks should look for the specific alerts and not for an empty or exact list, because AddNode can raise its own alerts for other fields of the same note.

@@ -35,6 +35,14 @@
   return documento;
 }
 
+// The city hall's CNPJ punctuated, zeros put before a short one; one with more than 14 letters
+// or digits is no CNPJ and stays as the settings have it, since cutting it would name another.
+std::string CnpjPrefeituraWebFisco(const std::string& cnpj) {
+  const std::string d = SoLetrasEDigitosWebFisco(cnpj);
+  if (d.size() > 14) return cnpj;
+  return ComoCnpjWebFisco(std::string(14 - d.size(), '0') + d);
+}
+
 std::string DataWebFisco(TDateTime d) { return d > 0 ? FormatDateTime("dd/mm/yyyy", d) : std::string(); }
 
 std::string DecimalWebFisco(double v) { return FormatFloatFixed(v, 2); }
@@ -59,6 +67,7 @@
   // rates, the taxable value of the services) make the EnvNfe of a note the program issues.
   const bool lida = NotaLida();
   const bool simples = optante || lida;
+  // The parcels and items past these are not written, and the note gets an alert for them.
   const int maxParcelas = lida ? 12 : 6;
   const int maxItens = lida ? 8 : 3;
 
@@ -71,8 +80,12 @@
     raiz->AppendChild(AddNode(tcStr, "#1", tag, 1, max, 1, valor, {}, true, "xsi:type=xsd:string"));
   };
   auto decimal = [&](const std::string& tag, int max, double valor) { texto(tag, max, DecimalWebFisco(valor)); };
+  // An alert on a parameter, raised after it is made so that the alert finds its element.
+  auto alerta = [&](const std::string& tag, const std::string& mensagem) { wAlerta("#1", tag, "", mensagem); };
+  // A zero is left empty; so is a negative value, but with an alert.
   auto decimalPositivo = [&](const std::string& tag, int max, double valor) {
     texto(tag, max, valor > 0 ? DecimalWebFisco(valor) : std::string());
+    if (valor < 0) alerta(tag, "Valor negativo não permitido: " + DecimalWebFisco(valor));
   };
   // A fixed parameter, as the document read had it.
   auto fixo = [&](const std::string& tag, int max, const std::string& emitido) {
@@ -89,8 +102,9 @@
     texto("usuario", 6, Usuario);
     texto("pass", 6, Senha);
   }
-  const std::string prf = SoLetrasEDigitosWebFisco(CNPJPrefeitura);
-  texto("prf", 18, ComoCnpjWebFisco(prf.size() < 14 ? std::string(14 - prf.size(), '0') + prf : prf));
+  texto("prf", 18, CnpjPrefeituraWebFisco(CNPJPrefeitura));
+  if (SoLetrasEDigitosWebFisco(CNPJPrefeitura).size() > 14)
+    alerta("prf", "CNPJ da prefeitura com mais de 14 caracteres");
   texto("usr", 18, DocumentoWebFisco(n.Prestador.IdentificacaoPrestador.CpfCnpj));
   texto("ctr", 8, n.IdentificacaoRps.Numero);
   const TDadosTomador& t = n.Tomador;
@@ -109,14 +123,21 @@
   texto("mail", 50, t.Contato.Email);
   texto("dat", 10, DataWebFisco(n.DataEmissao));
   const TParcelasCollection& parcelas = n.CondicaoPagamento.Parcelas;
-  for (int i = 1; i <= 6; ++i) {
-    const TParcelasCollectionItem* p = i <= std::min(parcelas.Count(), maxParcelas) ? parcelas.Items(i - 1) : nullptr;
-    const std::string f = "f" + std::to_string(i);
-    texto(f + "n", 15, p ? p->Parcela : std::string());
-    texto(f + "d", 10, p ? DataWebFisco(p->DataVencimento) : std::string());
-    decimalPositivo(f + "v", 12, p ? p->Valor : 0);
-  }
+  const int nParcelas = std::min(parcelas.Count(), maxParcelas);
+  auto parcelas1 = [&](int de, int ate) {
+    for (int i = de; i <= ate; ++i) {
+      const TParcelasCollectionItem* p = i <= nParcelas ? parcelas.Items(i - 1) : nullptr;
+      const std::string f = "f" + std::to_string(i);
+      texto(f + "n", 15, p ? p->Parcela : std::string());
+      texto(f + "d", 10, p ? DataWebFisco(p->DataVencimento) : std::string());
+      decimalPositivo(f + "v", 12, p ? p->Valor : 0);
+    }
+  };
+  parcelas1(1, 6);
+  // The alerts of what is left out name the last place there is for a parcel and for an item.
+  AlertarOcorrencias(parcelas.Count(), maxParcelas, "#1", "f" + std::to_string(maxParcelas) + "n", "Parcelas");
   const int nItens = std::min(itens.Count(), maxItens);
+  AlertarOcorrencias(itens.Count(), maxItens, "#1", "item" + std::to_string(maxItens), "Itens do serviço");
   auto itens1 = [&](int de, int ate, int maxValor) {
     for (int i = de; i <= ate; ++i) texto("item" + std::to_string(i), 5, i <= nItens ? itens.Items(i - 1)->ItemListaServico : "");
     for (int i = de; i <= ate; ++i) decimal("aliq" + std::to_string(i), 5, i <= nItens ? itens.Items(i - 1)->Aliquota : 0);
@@ -166,13 +187,7 @@
     decimal("descoutros", 12, v.OutrosDescontos);
   else
     decimalPositivo("descoutros", 12, v.OutrosDescontos);
-  for (int i = 7; i <= 12; ++i) {
-    const TParcelasCollectionItem* p = i <= std::min(parcelas.Count(), maxParcelas) ? parcelas.Items(i - 1) : nullptr;
-    const std::string f = "f" + std::to_string(i);
-    texto(f + "n", 15, p ? p->Parcela : std::string());
-    texto(f + "d", 10, p ? DataWebFisco(p->DataVencimento) : std::string());
-    decimalPositivo(f + "v", 12, p ? p->Valor : 0);
-  }
+  parcelas1(7, 12);
   RestaurarGrupoLido(*raiz);
   DefinirRaiz(std::move(raiz));
   return true;
